When one of the bottom navigation checks that some text must not appear in the generated frame fails, it reports only a character offset next to the "not found" value. The failure should name the unwanted text and show the generated line that holds it, so the fault can be read straight from the test output.

After the table of cases, the bottom navigation test makes five absence checks, each written as `EXPECT_EQ(items.find(...), std::string::npos)` or the same on `inColumn`. The condition is right, but the failure text is poor. Googletest prints the two compared values, so the developer gets an offset into the generated code and the huge number that `npos` stands for. The offset means little without the frame, and the frame is not printed. The presence check in the loop just above does better, because it streams the case name and the first 5000 characters of the frame.

I could stream `substr(0, 5000)` here too, but a prefix suits a missing text better than an unwanted one. An unwanted text has a known position, which may lie beyond the prefix, and even inside it the reader would have to search. So I want a small helper, `lacks`, that returns a `testing::AssertionResult`: success when `find` gives `npos`, otherwise a failure naming the text and quoting its line. Cutting at line breaks also avoids splitting a multi-byte Tamil character, which a fixed window around the offset could do.

Suppose a bar in a column wrongly emitted `spot->y += bar.h;`. Today the check for `+= bar.h` prints that statement's offset against `npos`. With `lacks` it prints `+= bar.h stands in:` followed by the whole `spot->y += bar.h;` line. Likewise, if the first text `பழைய` won over `கடைசி` as the third item's label, the output would quote the generated line containing `"பழைய"` instead of a number.

Two edges need care. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, the correct start. On a last line with no line break the computed length is very large, and `substr` clamps it to the end. The five conditions stay exactly as strict, since each still passes only when the text is absent, so no separate test is needed for the helper.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string frameOf(const std::string& widget) { return frameCode(widgetUnit("        " + widget)); }
+
+// Whether `part` is absent from `frame`; a failure quotes the line that holds it.
+testing::AssertionResult lacks(const std::string& frame, const std::string& part) {
+    const auto at = frame.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const auto start = frame.rfind('\n', at) + 1;  // 0 on the first line
+    return testing::AssertionFailure() << part << " stands in:\n"
+                                       << frame.substr(start, frame.find('\n', at) - start);
+}
 
 const char* const kItems =
     "அடி_உருப்படி(படம்(பாதை: \"assets/home.png\"), உரை(\"முகப்பு\")), அடி_உருப்படி(உரை(\"தேடல்\")), "
@@ -48,14 +57,14 @@
         EXPECT_NE(c.frame.find(c.present), std::string::npos) << c.name << "\n" << c.frame.substr(0, 5000);
     }
     const std::string items = frameOf(std::string("அடிப்பகுதி(") + kItems + ")");
-    EXPECT_EQ(items.find("\"பழைய\""), std::string::npos);
-    EXPECT_EQ(items.find("\"எண்ணப்படாது\""), std::string::npos);
+    EXPECT_TRUE(lacks(items, "\"பழைய\""));
+    EXPECT_TRUE(lacks(items, "\"எண்ணப்படாது\""));
     // Without a handler nothing waits for a click.
-    EXPECT_EQ(items.find("bar.clicked"), std::string::npos);
+    EXPECT_TRUE(lacks(items, "bar.clicked"));
     // The bar stands at the window's bottom and moves no cursor.
     const std::string inColumn = frameOf("நெடுவரிசை(இடைவெளி: 0)(அடிப்பகுதி(அடி_உருப்படி(உரை(\"அ\"))))");
-    EXPECT_EQ(inColumn.find("+= bar.h"), std::string::npos);
-    EXPECT_EQ(inColumn.find("line.follow("), std::string::npos);
+    EXPECT_TRUE(lacks(inColumn, "+= bar.h"));
+    EXPECT_TRUE(lacks(inColumn, "line.follow("));
 }
 
 TEST(TabBar, StateItemsAndTheCursorMovedOnce) {
